The check against the limit on the number of values, together with its error text, is written out twice in the CBOR reader, once for values and once for map keys. Keep that rule in a single place so the two cannot drift apart. Accepted input and reported reasons must stay the same.

Both `readValue()` and the map branch of `readContainer()` increment `m_values`, compare it with `m_limits.maxValues` and build the same "more than %1 values" text. The limit is one rule with two copies. If someone changes the comparison or the wording in one copy, map keys and other values are silently treated differently. The comment saying that containers and keys count as well sits in `readValue()`, although the key is counted in `readContainer()`.

I want a small member, `countValue()`, that increments the counter, records the reason through `fail()` when the limit is passed, and returns whether reading may go on. A bool suits it because there is no value to hand back, and both callers then return `std::nullopt`. Counting inside `readText()` instead looks tempting, but a text that is an ordinary value has probably been counted by `readValue()` already, so it would count twice. Reading the key through `readValue()` would also remove the copy, but the key would then travel through a `Json` only to be turned back into a string.

The order of the checks has to stay as it is, because `fail()` keeps the first reason. In `readValue()` a reader error is still reported before the count is touched. In the map branch a key that is not a text is still refused before it is counted, and the limit is still checked before the key's text is read.

Take `{"a": [1, 2]}`, which makes five values. With `maxValues` at 5 the last number brings `m_values` to 5, which is not above the limit, so it passes under the present lines and the new ones. With `maxValues` at 1 the map is counted first and the key brings the count to 2, so both give "more than 1 values". A test should pin down these two limits, since the second one fails at the key and the first shows that the exact limit is accepted.

@@ -51,14 +51,23 @@
         return std::nullopt;
     }
 
+    // Counts one more value and returns false, with the reason recorded, once the limit is passed.
+    // Containers and map keys count as well: {"a": [1, 2]} makes five, for the map, the key, the
+    // array and the two numbers.
+    bool countValue()
+    {
+        if (++m_values <= m_limits.maxValues)
+            return true;
+        fail(u"more than %1 values"_qs.arg(m_limits.maxValues));
+        return false;
+    }
+
     std::optional<Json> readValue(int depth)
     {
         if (m_reader.lastError() != QCborError::NoError)
             return fail(m_reader.lastError().toString());
-        // Containers and map keys count as well: {"a": [1, 2]} makes five, for the map, the key,
-        // the array and the two numbers.
-        if (++m_values > m_limits.maxValues)
-            return fail(u"more than %1 values"_qs.arg(m_limits.maxValues));
+        if (!countValue())
+            return std::nullopt;
         switch (m_reader.type()) {
         case QCborStreamReader::UnsignedInteger: {
             const quint64 value = m_reader.toUnsignedInteger();
@@ -149,8 +158,8 @@
             if (isMap) {
                 if (!m_reader.isString())
                     return fail(u"a map key that is not a text"_qs);
-                if (++m_values > m_limits.maxValues)
-                    return fail(u"more than %1 values"_qs.arg(m_limits.maxValues));
+                if (!countValue())
+                    return std::nullopt;
                 std::optional<QString> key = readText();
                 if (!key)
                     return std::nullopt;
